The memo tests leave most of the search unchecked. No case names the writer as the filter under test, searches by store, or puts a memo just past the last day of the period, and only the customer kind is tried as a filter. A search that ignored one of these criteria could therefore pass unnoticed. Please cover store, partner, kind, writer, title, content, status and both ends of the period, separately and several together, along with newest-first order and memos whose partner is missing. Existing checks should stay, and test memos should be easy to set up.

The search takes many criteria, and the present tests exercise few of them in isolation. After the first `Btn_Clear` in the add-and-search case, only the title is typed, and 催 finds 催款. The period case sets the from-day edge and then turns `cbx_AllDisp` off for customers. If a criterion were silently dropped from the statement, most of these checks would still give the same counts, so I want cases in which each criterion decides the result.

The clearest hole is the upper end of the period. The period case writes 很早 one second before the from-day and 月初 at its first instant, then expects 2 rows together with 今天. Nothing sits after the to-day. If the upper comparison took in the first instant of the next day, the count would still be 2, because no memo exists there to be wrongly included.

I close that hole in the same test with a third row, 次日, at 00:00:00 on the day after `DateTimePicker2`. The expected count remains 2. With a correct statement the rows are 今天 and 月初. With an inclusive upper bound there would be 3, and the check would fail. The row belongs to customer 21, so the later customers-only search, which expects just 今天, would also notice it.

The row has to be placed after `endOnNewestMemo` has run. That helper moves the to-day to the day of the newest memo in the table, so if 次日 were written earlier, the period would stretch to include it. I therefore read the date from `DateTimePicker2` once it is set, which also keeps the case right when 今天 is written just past midnight.

The kind filter is tried in one direction only. With `cbx_AllDisp` off and the customer kind in force, 今天 stays and 月初 drops out. A statement fixed to customers would pass that. I add the opposite search: clear the boxes, click button 2 of `RG_ClientType`, keep `cbx_AllDisp` off and query again. Only 月初 belongs to a member, so one row with that title is the expected answer.

In the long window case I add a search by `Et_RemarkMan`. Of the three memos saved there, two are by 小王 and one by 小李, so typing 小王 must give 2. A search that ignored the box would give 3. The query puts the newest match back into the boxes, so I click `Btn_Clear` again before the title search for 催, otherwise the member's memo would restrict it.

The rest is better tested on the statement itself. `BuildRemarkSearch` returns text and parameters, and `RemarkSearch` has one field per criterion, so a test can set a single field and know that nothing else filters. Through the window that is harder, because each result refills the boxes and some controls depend on each other. The columns test already goes below the window in this way, so this is not a new habit for the file.

For that I use a small helper that opens a dataset on the statement with its parameters and returns the titles joined by commas. Comparing titles rather than counts says which memos were found and in what order. A count of 1 can be right for the wrong row, whereas "退书" cannot. A joined string also compares with a plain literal, as the surrounding checks do.

The search data is four memos on successive days. 对账 and 补货 are customer 21's, written by 小王; 退书 is member 31's, by 小李, and already handled; 开票 belongs to member 77 of store 80002, by 老陈. Searching for writer 小王 gives "补货,对账", status 1 gives "退书", and kind M gives "开票,退书". Record numbers rise with the dates, so the expected order is simply newest first.

Status 0 gets its own check because it is easy to confuse with no status at all. In `RemarkSearch` the value for any status is -1, so 0 must filter: the expected titles are "开票,补货,对账", without the handled 退书. A condition that treated 0 as unset would list all four. For content I search for the whole text, since I only rely on partial matching where the title check already shows it.

The empty search deserves a case too. `RemarkSearch` documents an empty store as every store, and memos without a partner row are meant to appear. I add 无主 with partner 404, which the fixture does not create, and expect all five titles. An inner join to the partner table would lose 无主. I keep that memo out of the kind searches, because the interface does not spell out how a missing partner counts there.

The period also gets a direct case with fixed dates. The from value is 2 May 00:00:00 and the to value is 4 May 00:00:00, which `RemarkSearch` describes as the first instant after the period. Rows sit one second before and exactly at each bound. Both bounds together give "末刻,首刻", the from value alone adds 次日, and the to value alone adds 前夜. That pins inclusion and exclusion without depending on the clock.

All these rows need writing, and the present tests spell out the whole `insert into wq_remark` three times. Another dozen copies would bury the values that matter. I put the statement in one fixture helper that takes a small struct whose defaults describe a plain unhandled, unsent memo. The three existing inserts go through it with the same record numbers, partners and texts. The columns test takes its time from Qt instead of `current_timestamp`, which does not matter to a statement that returns no row.

One case combines criteria: own store, customer 21, writer 小王, status 0 and 对 in the title. Without the title the answer would be two memos, and with it only 对账 remains, so the conditions must be joined by and. What I have not verified is whether `wq_remark` accepts a row of store 80002 without further setup. It probably does, since the fixture already writes a partner for that store, but it should be checked on the first run.

@@ -3,7 +3,8 @@
  * writing, searching, changing the status or text, and deleting. A partner is chosen by typing a
  * number and pressing Return, which sets Ii_ClientID for the memos saved next. A search loads
  * TQ_Remark and puts the current memo into the boxes, so the same boxes serve as filter and as
- * editor, and tests clear them before an independent search. One test goes below the window and
+ * editor, and tests clear them before an independent search. Some tests go below the window: they
+ * run the search statement with its criteria set directly, so that no box filters unasked, and one
  * measures the reads of the statement that supplies the grid's columns.
  */
 #include "masterdata/RemarkForm.h"
@@ -18,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+using masterdata::RemarkSearch;
 using masterdata::TRemarkForm;
 
 namespace {
@@ -60,6 +64,52 @@
             .trimmed();
     }
     int count(const QString& sql) { return WQdb().scalar(sql).toInt(); }
+    // A row of wq_remark written without the window, so that its time, store and status are free to
+    // choose. What a test leaves out makes a plain memo of customer 21, not handled and not sent.
+    struct Memo {
+        int recNo;
+        QString title;
+        QDateTime at;
+        int clientId = 21;
+        QString markman = "乙";
+        QString content = "";
+        QString sts = "0";
+        QString storeNo = core::G().Gs_StoreNo;
+    };
+    void insertMemo(const Memo& m) {
+        WQdb().execSql("insert into wq_remark (title, remarkdate, markman, content, client_id, rec_no, "
+                       "store_no, sts, trans_flag) values (:title, :day, :man, :text, :client, :no, "
+                       ":store, :state, '0')",
+                       {{"title", m.title},
+                        {"day", m.at},
+                        {"man", m.markman},
+                        {"text", m.content},
+                        {"client", m.clientId},
+                        {"no", m.recNo},
+                        {"store", m.storeNo},
+                        {"state", m.sts}});
+    }
+    // Four memos on successive days that differ in what a search can ask for. The last one is of
+    // another store and its member.
+    void insertSearchMemos() {
+        const QTime ten(10, 0);
+        insertMemo({911, "对账", QDateTime(QDate(2024, 5, 1), ten), 21, "小王", "等回单"});
+        insertMemo({912, "退书", QDateTime(QDate(2024, 5, 2), ten), 31, "小李", "已寄出", "1"});
+        insertMemo({913, "补货", QDateTime(QDate(2024, 5, 3), ten), 21, "小王", "缺三册"});
+        insertMemo({914, "开票", QDateTime(QDate(2024, 5, 4), ten), 77, "老陈", "抬头有误", "0", "80002"});
+    }
+    // The titles the search statement finds, in its order, joined by commas.
+    QString found(const RemarkSearch& search) {
+        const core::SqlCondition sql = masterdata::BuildRemarkSearch(search);
+        db::Dataset d;
+        d.setSql(sql.text);
+        d.setParams(sql.params);
+        d.open();
+        QStringList titles;
+        for (d.first(); !d.eof(); d.next())
+            titles << d.asString("title");
+        return titles.join(",");
+    }
     // The period ends on the day the newest memo was written: a memo written past midnight is of the
     // day after the one the window opened with.
     void endOnNewestMemo(TRemarkForm& f) {
@@ -113,6 +163,12 @@
     f.Btn_Query->click();
     EXPECT_EQ(f.TQ_Remark.recordCount(), 1);
     f.Btn_Clear->click();
+    // The writer alone: two of the three memos are by 小王.
+    f.Et_RemarkMan->setText("小王");
+    f.Btn_Query->click();
+    EXPECT_EQ(f.TQ_Remark.recordCount(), 2);
+    EXPECT_EQ(f.TQ_Remark.asString("title"), "会员回访");
+    f.Btn_Clear->click();
     // Part of a title is enough: 催 finds 催款.
     f.Et_Title->setText("催");
     f.Btn_Query->click();
@@ -159,16 +215,71 @@
     EXPECT_TRUE(f.TQ_Remark.isEmpty());
 }
 
+// Partner 404 has no row in wq_client; its memo is listed all the same, as is the other store's.
+TEST_F(RemarkFormTest, SearchWithoutCriteriaListsEveryMemoNewestFirst) {
+    insertSearchMemos();
+    insertMemo({915, "无主", QDateTime(QDate(2024, 5, 5), QTime(10, 0)), 404});
+    EXPECT_EQ(found(RemarkSearch()), "无主,开票,补货,退书,对账");
+}
+
+// Each search sets one criterion, so a criterion that is ignored lists all four memos.
+TEST_F(RemarkFormTest, EachCriterionFiltersAlone) {
+    insertSearchMemos();
+    RemarkSearch byStore;
+    byStore.storeNo = core::G().Gs_StoreNo;
+    EXPECT_EQ(found(byStore), "补货,退书,对账");
+    byStore.storeNo = "80002";
+    EXPECT_EQ(found(byStore), "开票");
+
+    RemarkSearch byPartner;
+    byPartner.clientId = 31;
+    EXPECT_EQ(found(byPartner), "退书");
+
+    RemarkSearch byKind;
+    byKind.ctype = "C";
+    EXPECT_EQ(found(byKind), "补货,对账");
+    byKind.ctype = "M";
+    EXPECT_EQ(found(byKind), "开票,退书");
+
+    RemarkSearch byMan;
+    byMan.markman = "小王";
+    EXPECT_EQ(found(byMan), "补货,对账");
+
+    RemarkSearch byTitle;
+    byTitle.title = "货";
+    EXPECT_EQ(found(byTitle), "补货");
+
+    RemarkSearch byContent;
+    byContent.content = "已寄出";
+    EXPECT_EQ(found(byContent), "退书");
+
+    RemarkSearch byStatus;
+    byStatus.status = 1;
+    EXPECT_EQ(found(byStatus), "退书");
+    byStatus.status = 0;
+    EXPECT_EQ(found(byStatus), "开票,补货,对账") << "0 is a status, not the lack of one";
+}
+
+// Criteria given together must all hold: the title decides between the two memos the others leave.
+TEST_F(RemarkFormTest, CriteriaTogetherNarrowTheSearch) {
+    insertSearchMemos();
+    RemarkSearch search;
+    search.storeNo = core::G().Gs_StoreNo;
+    search.clientId = 21;
+    search.markman = "小王";
+    search.status = 0;
+    EXPECT_EQ(found(search), "补货,对账");
+    search.title = "对";
+    EXPECT_EQ(found(search), "对账");
+}
+
 // The window's grid has its columns before the first search, from a statement that reads none of
 // the memos.
 TEST_F(RemarkFormTest, TheColumnsStatementReadsNoMemo) {
     // Three memos are present so that a statement that did scan the table would give a read count
     // above 0.
     for (int r = 1; r <= 3; ++r)
-        WQdb().execSql("insert into wq_remark (title, remarkdate, markman, content, client_id, rec_no, "
-                       "store_no, sts, trans_flag) values ('备忘', current_timestamp, '乙', '', 21, :r, :s, "
-                       "'0', '0')",
-                       {{"r", 800 + r}, {"s", core::G().Gs_StoreNo}});
+        insertMemo({800 + r, "备忘", QDateTime::currentDateTime()});
     masterdata::RemarkSearch none;
     none.noRows = true;
     db::Dataset d;
@@ -178,9 +289,30 @@
     EXPECT_GE(d.fieldIndex("sts_dict"), 0);
 }
 
+// The period of the statement runs from its first instant up to, but without, the instant after it.
+// A memo sits on each side of both edges, and each edge is also tried without the other.
+TEST_F(RemarkFormTest, PeriodTakesItsStartAndLeavesOutItsEnd) {
+    const QDateTime from(QDate(2024, 5, 2), QTime(0, 0, 0));
+    const QDateTime to(QDate(2024, 5, 4), QTime(0, 0, 0));
+    insertMemo({921, "前夜", from.addSecs(-1)});
+    insertMemo({922, "首刻", from});
+    insertMemo({923, "末刻", to.addSecs(-1)});
+    insertMemo({924, "次日", to});
+    RemarkSearch both;
+    both.from = from;
+    both.to = to;
+    EXPECT_EQ(found(both), "末刻,首刻");
+    RemarkSearch since;
+    since.from = from;
+    EXPECT_EQ(found(since), "次日,末刻,首刻");
+    RemarkSearch until;
+    until.to = to;
+    EXPECT_EQ(found(until), "末刻,首刻,前夜");
+}
+
 // Two rows sit on either side of the period's lower edge. If the from-day were 1 June, the memo of
 // 31 May 23:59:59 would be left out and the one of 1 June 00:00:00 taken in, which with today's
-// memo makes 2.
+// memo makes 2. A third row, at 00:00:00 of the day after the to-day, is left out as well.
 TEST_F(RemarkFormTest, PeriodCoversWholeDaysAndKindFilters) {
     TRemarkForm f;
     const QDate from = f.DateTimePicker1->date(); // the window's own from-day, as it opened
@@ -188,16 +320,12 @@
     QTest::keyClick(f.CT_Client_ID, Qt::Key_Return);
     enter(f, "今天", "甲", "");
     endOnNewestMemo(f);
-    WQdb().execSql(
-        "insert into wq_remark (title, remarkdate, markman, content, client_id, rec_no, store_no, sts, "
-        "trans_flag) values ('很早', :d, '乙', '', 21, 900, :s, '0', '0')",
-        {{"d", QDateTime(from.addDays(-1), QTime(23, 59, 59))}, {"s", core::G().Gs_StoreNo}});
-    WQdb().execSql(
-        "insert into wq_remark (title, remarkdate, markman, content, client_id, rec_no, store_no, sts, "
-        "trans_flag) values ('月初', :d, '乙', '', 31, 901, :s, '0', '0')",
-        {{"d", QDateTime(from, QTime(0, 0, 0))}, {"s", core::G().Gs_StoreNo}});
-    f.Btn_Query->click();
-    EXPECT_EQ(f.TQ_Remark.recordCount(), 2) << "from the start of the from-day";
+    insertMemo({900, "很早", QDateTime(from.addDays(-1), QTime(23, 59, 59))});
+    insertMemo({901, "月初", QDateTime(from, QTime(0, 0, 0)), 31});
+    // Written after the to-day was set, which would otherwise move on to this memo's day.
+    insertMemo({902, "次日", QDateTime(f.DateTimePicker2->date().addDays(1), QTime(0, 0, 0))});
+    f.Btn_Query->click();
+    EXPECT_EQ(f.TQ_Remark.recordCount(), 2) << "from the start of the from-day to the end of the to-day";
     // The search filled the boxes from the memo it shows, so they are cleared before the kind is
     // tested.
     f.Btn_Clear->click();
@@ -207,4 +335,11 @@
     f.Btn_Query->click();
     EXPECT_EQ(f.TQ_Remark.recordCount(), 1) << "customers only";
     EXPECT_EQ(f.TQ_Remark.asString("title"), "今天");
-}
+    // The other way round with the member kind: 月初 stays and 今天 drops out.
+    f.Btn_Clear->click();
+    f.RG_ClientType->button(2)->click();
+    f.cbx_AllDisp->setChecked(false);
+    f.Btn_Query->click();
+    EXPECT_EQ(f.TQ_Remark.recordCount(), 1) << "members only";
+    EXPECT_EQ(f.TQ_Remark.asString("title"), "月初");
+}
